The weighted calibration tests say little about the weight a content gets when it is not itself a standard, yet that weight decides the limits and the confidence interval of a sample. Please extend them so that the weight is pinned between, below and above the standards for the weightings by x, by y, by replicate scatter and by a column. Also cover the weights reported at the decision, detection and quantification limits for both degrees, a weight given for the signal, and the standardised residuals. The checks already there should all stay.

A weighted calibration uses weights twice. First every standard gets one, for the fit. Then a weight is needed at contents that are no standards: the content of a sample, and each of the three limits. The first use is well covered by reference figures. The second is covered only in part, and that is the gap I want to close.

The edge cases call `WeightAt` directly only at 0, where a zero standard takes the weight of its smallest positive neighbour. The hand-calculated case checks the interval weight `w0` for two signals, but only with 1/x. It checks `yk`, `xNG`, `xEG` and `xBG`, but not `wNG`, `wEG` and `wBG`, which `TWeightedLimits` also reports. If one of these fields were filled with the weight from a wrong place, those lines would not notice.

The header of the limits states the contract I can rely on: each limit is a fixed point that uses the weight at the limit itself. This gives a check that needs no further table of reference digits. I can put the reported limit and the reported weight back into the equation and ask whether it holds. I prefer this to more long constants, because a failure then says which equation is broken, and because it works for any replicate count.

For the hand-calculated case the numbers are easy to follow. With 1/x the normalised weight at a content is the weighted mean divided by that content. The weighted mean is 0.023166 and `xNG` is 0.020044, so `wNG` has to be about 1.156. At `xEG`, which is 0.050769, the weight has to be about 0.456. Under the present lines neither value is looked at. Under the new lines both are checked against `f.xMean` divided by the limit, and so is the weight at `xBG`.

The equation check then runs for 1, 3 and 10 replicates on the same nine standards. More replicates pull the limits down, so the weights at them change too, and a weight fixed at the one-replicate limit would no longer fit. By my estimate all limits stay above the lowest standard of 0.005 even with 10 replicates, which is why I also expect `outside` to be false. Since several tests now need these standards, they move from the hand-calculated case to shared constants beside the DIN data, with the same values.

For the weight function itself I want data where the right answer is obvious. I take contents 1, 2, 4, 8 and 16 with signals exactly on y = 1 + 2x. Then a weighting by x and one by y cover the same range, and each weight follows from the power of the weighting alone. At content 3, 1/x has to give one third of the first weight. With 1/y the signal is 7 and the first signal is 3, so the result has to be three sevenths of the first weight.

Weightings by y need the fitted line, because a content has no signal of its own. That is what `SetLine` is for, and the present lines do not call it. The new tests set the line, check the weight at contents between the standards, and then do the same with the real fit of the DIN data, where the line comes from `FitWeightedLinear`. There I compare the weight at `xEG` with the signal that the line gives at `xEG`, so a line that is ignored would show.

Outside the standards the weight has to come from the nearest end and must not grow or vanish. I check this below and above the range for all six power weightings, together with `OutsideRange`. I do not ask for `OutsideRange` exactly at an end, since whether an end counts as inside follows only indirectly from the description. The edge cases gain the upper end for 1/x and 1/x², and both ends for 1/y with replaced signals: with the line y = 2x, content 0 gives the signal 0 and has to take the weight of the smallest positive signal, 0.39.

For 1/s² I choose three levels at 10, 20 and 40 with three replicates each, and standard deviations of 2, 3 and 5. These lie exactly on 1 + 0.1x. That matters, because the test then does not depend on whether a standard's weight comes from its own level or from the fitted function. At content 30 the standard deviation is 4, twice that at 10, so the weight is a quarter of the first one. The edge case with a level without scatter also gets a check that the weight is finite and positive at several contents.

A column of weights has no formula between standards. The declaration does not say how the gap is filled, so I expect only what any sensible rule gives: the exact weight at a standard, a value between the two neighbours in the middle of a gap, and the end weights outside. Pinning a particular interpolation would be a guess.

`PredictWeighted` accepts a weight for the signal, but the existing calls in this test pass none. With the weight 0.5 and two replicates, the product in the equation is 1, so the standard error has to be that of one measurement of weight 1, while the content stays the same. A signal of 10 gives a content of almost 5, beyond the highest standard of 2, so it has to take the weight of that standard. The free function `WeightedSx0` is checked with the hand-calculated values as well.

The second degree gets the same treatment, but I build the expected limits from `WeightedQuadraticSx0`. At content 0 its slope is `b`, so `xNG` and `xEG` follow from the standard error at 0 and `xBG` from the one at `xBG`. The sum `S` that the limits take as an argument can be worked back from the same standard error with weight 1. The price is that an error common to both functions would go unseen. The comparison with the calibration for unit weights, which stays in place, probably catches most of those.

`StandardisedResiduals` has a simple definition, so three residuals worked out by hand are enough for it, plus the rule that a zero standard deviation gives zeros. I add one link to a real fit: the squares of the standardised residuals have to sum to n - 2, which is 7 for the nine standards. This ties the weights, the residuals and `sy` to one another, and it would fail if one of them used a different normalisation.

On tolerances, closed expressions are compared at a relative 1E-12. The limits come from an iteration, so I allow 1E-9 there and 1E-8 for the second degree. The limits of the hand-calculated case already hold to 1E-11, so these values leave room without hiding a wrong weight. I have not run any of this; the convergence for the other weightings is an inference from the size of the slopes and should be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zam {
@@ -17,6 +18,16 @@
     // DIN 32645 example (carbon in water): the ten calibration points.
     const std::vector<double> kDinX { 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5 };
     const std::vector<double> kDinY { 3060, 3522, 3707, 4280, 5058, 5510, 5703, 6205, 7156, 7178 };
+    // Nine standards over nearly three decades, for the weighted cases.
+    const std::vector<double> kWideX { 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2 };
+    const std::vector<double> kWideY { 0.0192, 0.0143, 0.0581, 0.0876, 0.224, 0.371, 1.09, 1.96, 4.08 };
+
+    // (sy/|b|) √(1/(w m) + 1/n + d²/Qxx): the standard error of a content at
+    // the distance d from the weighted mean.
+    double StandardErrorAt(const LinearFit& f, double w, double m, double d)
+    {
+        return f.sy / std::fabs(f.b) * std::sqrt(1 / (w * m) + 1 / f.n + d * d / f.Qxx);
+    }
 
     void ExpectRel(double value, double expected, double rel, const char* what)
     {
@@ -96,6 +107,8 @@
     EXPECT_NEAR(l.xNG, 0.0698, 5E-5);
     EXPECT_NEAR(l.xEG, 2 * l.xNG, 1E-12);
     EXPECT_NEAR(l.xBG, 0.212, 5E-4);
+    for (double w : { l.wNG, l.wEG, l.wBG })
+        EXPECT_DOUBLE_EQ(w, 1);
     // half width of the confidence interval of y = 3500, alpha 1 % two-sided
     TWeightedPrediction p = PredictWeighted(f, none, 3500, { 1, 3.355387331202, {} });
     EXPECT_NEAR(p.content - p.ciLower, 0.07434, 5E-6);
@@ -106,12 +119,10 @@
 // the standards, so each is a true fixed point (xEG is not 2 xNG).
 TEST(WeightedLimits, HandCalculatedCaseWithWeighting1OverX)
 {
-    std::vector<double> x { 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2 };
-    std::vector<double> y { 0.0192, 0.0143, 0.0581, 0.0876, 0.224, 0.371, 1.09, 1.96, 4.08 };
-    TWeightModel m = WeightsOf(TWeighting::InvX, x, y);
+    TWeightModel m = WeightsOf(TWeighting::InvX, kWideX, kWideY);
     ASSERT_FALSE(m.Refused());
     ExpectRel(m.w[0], 4.6332046332046332046, 1E-13, "w1");
-    auto f = FitWeightedLinear(x, y, m.w).fit;
+    auto f = FitWeightedLinear(kWideX, kWideY, m.w).fit;
     const double rel = 1E-11;
     ExpectRel(f.xMean, 0.023166023166023166023, rel, "xw");
     ExpectRel(f.yMean, 0.052, rel, "yw");
@@ -125,6 +136,10 @@
     ExpectRel(l.xNG, 0.020044088864288480285, rel, "xNG");
     ExpectRel(l.xEG, 0.050769290803523214107, rel, "xEG");
     ExpectRel(l.xBG, 0.2297954289957742767, rel, "xBG");
+    // the normalised weight 1/x is the weighted mean over the content
+    ExpectRel(l.wNG, f.xMean / l.xNG, 1E-9, "wNG");
+    ExpectRel(l.wEG, f.xMean / l.xEG, 1E-9, "wEG");
+    ExpectRel(l.wBG, f.xMean / l.xBG, 1E-9, "wBG");
     EXPECT_FALSE(l.outside);
     const double t95 = 2.3646242515927853417;
     struct TCase {
@@ -142,9 +157,155 @@
         ExpectRel(p.content, c.x, rel, "x");
         ExpectRel(p.weight, c.w0, rel, "w0");
         ExpectRel(p.standardError, c.sx0, rel, "sx0");
+        ExpectRel(WeightedSx0(f, c.signal, c.m, c.w0), c.sx0, rel, "WeightedSx0");
         ExpectRel(p.ciLower, c.lower, rel, "lower");
         ExpectRel(p.ciUpper, c.upper, rel, "upper");
     }
+}
+
+// Every limit solves its own equation with the weight at that limit,
+// whatever the number of replicates.
+TEST(WeightedLimits, EachLimitTakesTheWeightAtTheLimitItself)
+{
+    TWeightModel model = WeightsOf(TWeighting::InvX, kWideX, kWideY);
+    auto f = FitWeightedLinear(kWideX, kWideY, model.w).fit;
+    const double tk = 2.9979515668685284338, tq = 3.4994832973504939201, rel = 1E-9;
+    for (double m : { 1.0, 3.0, 10.0 }) {
+        SCOPED_TRACE(std::to_string(m));
+        TWeightedLimits l = WeightedLimits(f, model, { m, tk, tq, 3 });
+        ASSERT_TRUE(l.computable);
+        ASSERT_GT(l.xBG, 0);
+        EXPECT_FALSE(l.outside);
+        ExpectRel(l.wNG, model.WeightAt(l.xNG), rel, "wNG");
+        ExpectRel(l.wEG, model.WeightAt(l.xEG), rel, "wEG");
+        ExpectRel(l.wBG, model.WeightAt(l.xBG), rel, "wBG");
+        ExpectRel(l.xNG, tk * StandardErrorAt(f, l.wNG, m, f.xMean), rel, "xNG");
+        ExpectRel(l.xEG, l.xNG + tk * StandardErrorAt(f, l.wEG, m, f.xMean), rel, "xEG");
+        ExpectRel(l.xBG, 3 * tq * StandardErrorAt(f, l.wBG, m, l.xBG - f.xMean), rel, "xBG");
+    }
+}
+
+// With 1/y the weight at a limit comes from the signal the line gives there.
+TEST(WeightedLimits, WeightingOverYTakesTheSignalFromTheLine)
+{
+    for (auto [kind, power] : { std::pair { TWeighting::InvY, 1.0 }, { TWeighting::InvY2, 2.0 } }) {
+        SCOPED_TRACE(std::string(WeightingCode(kind)));
+        TWeightModel m = WeightsOf(kind, kDinX, kDinY);
+        auto f = FitWeightedLinear(kDinX, kDinY, m.w).fit;
+        SetLine(m, f.a, f.b);
+        const double tk = 2.896459447756;
+        TWeightedLimits l = WeightedLimits(f, m, { 1, tk, 3.355387331202, 3 });
+        ASSERT_TRUE(l.computable);
+        ExpectRel(l.wEG, m.w[0] * std::pow(kDinY[0] / (f.a + f.b * l.xEG), power), 1E-9, "wEG");
+        ExpectRel(l.xNG, tk * StandardErrorAt(f, l.wNG, 1, f.xMean), 1E-9, "xNG");
+        ExpectRel(l.xEG, l.xNG + tk * StandardErrorAt(f, l.wEG, 1, f.xMean), 1E-9, "xEG");
+    }
+}
+
+TEST(WeightedLimits, PredictionTakesAGivenWeightOrThatOfTheNearestEnd)
+{
+    TWeightModel m = WeightsOf(TWeighting::InvX, kWideX, kWideY);
+    auto f = FitWeightedLinear(kWideX, kWideY, m.w).fit;
+    const double t95 = 2.3646242515927853417;
+    TWeightedPrediction own = PredictWeighted(f, m, 0.5, { 2, t95, {} });
+    TWeightedPrediction given = PredictWeighted(f, m, 0.5, { 2, t95, 0.5 });
+    ASSERT_TRUE(given.computable);
+    EXPECT_DOUBLE_EQ(given.weight, 0.5);
+    EXPECT_DOUBLE_EQ(given.content, own.content);
+    // two replicates of weight 0.5 count as one of weight 1
+    ExpectRel(given.standardError, StandardErrorAt(f, 1, 1, given.content - f.xMean), 1E-11, "sx0");
+    ExpectRel(given.ciUpper - given.content, t95 * given.standardError, 1E-11, "half width");
+    // a content beyond the highest standard takes the weight of that standard
+    TWeightedPrediction beyond = PredictWeighted(f, m, 10, { 1, t95, {} });
+    EXPECT_GT(beyond.content, kWideX.back());
+    ExpectRel(beyond.weight, m.w.back(), 1E-12, "weight");
+}
+
+// The signals lie on y = 1 + 2 x, so the weightings by x and by y have the
+// same range and every weight follows from the power of the weighting.
+TEST(WeightModel, GivesTheWeightAtAnyContentByItsPower)
+{
+    struct TKind {
+        TWeighting weighting;
+        bool byY;
+        double power;
+    };
+    const TKind kinds[] = {
+        { TWeighting::InvX, false, 1 },
+        { TWeighting::InvX2, false, 2 },
+        { TWeighting::InvX05, false, 0.5 },
+        { TWeighting::InvY, true, 1 },
+        { TWeighting::InvY2, true, 2 },
+        { TWeighting::InvY05, true, 0.5 },
+    };
+    std::vector<double> x { 1, 2, 4, 8, 16 };
+    std::vector<double> y { 3, 5, 9, 17, 33 };
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(std::string(WeightingCode(k.weighting)));
+        TWeightModel m = WeightsOf(k.weighting, x, y);
+        ASSERT_EQ(m.w.size(), x.size());
+        SetLine(m, 1, 2);
+        ExpectRel(std::accumulate(m.w.begin(), m.w.end(), 0.0), 5, 1E-12, "sum");
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ExpectRel(m.WeightAt(x[i]), m.w[i], 1E-12, "at a standard");
+        for (double c : { 1.5, 3.0, 12.0 }) {
+            const double ratio = k.byY ? 3 / (1 + 2 * c) : 1 / c;
+            ExpectRel(m.WeightAt(c), m.w[0] * std::pow(ratio, k.power), 1E-12, "between");
+            EXPECT_FALSE(m.OutsideRange(c));
+        }
+        ExpectRel(m.WeightAt(0.5), m.w[0], 1E-12, "below");
+        ExpectRel(m.WeightAt(32), m.w[4], 1E-12, "above");
+        EXPECT_TRUE(m.OutsideRange(0.5));
+        EXPECT_TRUE(m.OutsideRange(32));
+    }
+}
+
+TEST(WeightModel, FollowsTheScatterOfTheLevelsOrTheColumn)
+{
+    // 1/s²: the standard deviations 2, 3 and 5 lie on s = 1 + 0.1 x
+    std::vector<double> x { 10, 10, 10, 20, 20, 20, 40, 40, 40 };
+    std::vector<double> y { 8, 10, 12, 17, 20, 23, 35, 40, 45 };
+    TWeightModel s = WeightsOf(TWeighting::InvS2, x, y);
+    ASSERT_FALSE(s.Refused());
+    ExpectRel(s.w[3], s.w[0] * 4 / 9, 1E-9, "s = 3");
+    ExpectRel(s.w[6], s.w[0] * 4 / 25, 1E-9, "s = 5");
+    ExpectRel(s.WeightAt(30), s.w[0] / 4, 1E-9, "s = 4");
+    ExpectRel(s.WeightAt(5), s.w[0], 1E-9, "below");
+    ExpectRel(s.WeightAt(80), s.w[6], 1E-9, "above");
+    // a column: its weights at the standards, between them no other extreme
+    std::vector<double> xc { 1, 2, 4, 8 };
+    std::vector<double> yc { 2, 4, 8, 16 };
+    std::vector<double> column { 8, 4, 3, 1 };
+    TWeightModel c = WeightsOf(TWeighting::Column, xc, yc, column);
+    ASSERT_FALSE(c.Refused());
+    for (std::size_t i = 0; i < xc.size(); ++i) {
+        ExpectRel(c.w[i], column[i] / 4, 1E-12, "normalised");
+        ExpectRel(c.WeightAt(xc[i]), c.w[i], 1E-12, "at a standard");
+    }
+    for (std::size_t i = 0; i + 1 < xc.size(); ++i) {
+        const double between = c.WeightAt((xc[i] + xc[i + 1]) / 2);
+        EXPECT_LE(between, c.w[i]);
+        EXPECT_GE(between, c.w[i + 1]);
+    }
+    ExpectRel(c.WeightAt(0.5), c.w[0], 1E-12, "below");
+    ExpectRel(c.WeightAt(20), c.w[3], 1E-12, "above");
+}
+
+TEST(WeightedRegression, StandardisedResidualsCarryTheWeightOfTheirPoint)
+{
+    const std::vector<double> r { 1, -2, 3 }, w { 4, 1, 0.25 };
+    std::vector<double> s = StandardisedResiduals(r, w, 2);
+    ASSERT_EQ(s.size(), r.size());
+    EXPECT_DOUBLE_EQ(s[0], 1);
+    EXPECT_DOUBLE_EQ(s[1], -1);
+    EXPECT_DOUBLE_EQ(s[2], 0.75);
+    for (double v : StandardisedResiduals(r, w, 0))
+        EXPECT_EQ(v, 0);
+    // of a fit: the squares sum to the n - 2 degrees of freedom
+    TWeightModel m = WeightsOf(TWeighting::InvX, kWideX, kWideY);
+    auto fit = FitWeightedLinear(kWideX, kWideY, m.w);
+    s = StandardisedResiduals(fit.residuals, m.w, fit.fit.sy);
+    ExpectRel(std::inner_product(s.begin(), s.end(), s.begin(), 0.0), 7, 1E-9, "squares");
 }
 
 TEST(WeightedRegression, EdgeCasesGiveFiniteWeightsOrARefusal)
@@ -160,12 +321,18 @@
         EXPECT_TRUE(std::isfinite(m.WeightAt(0)));
         EXPECT_DOUBLE_EQ(m.WeightAt(0), m.w[1]);
         EXPECT_TRUE(m.OutsideRange(0));
+        EXPECT_DOUBLE_EQ(m.WeightAt(5), m.w[4]);
+        EXPECT_TRUE(m.OutsideRange(5));
+        EXPECT_FALSE(m.OutsideRange(0.3));
     }
     // zero and negative signals with 1/y: the weight of the smallest positive y
     std::vector<double> yn { -0.02, 0, 0.39, 1.02, 1.98 };
     TWeightModel my = WeightsOf(TWeighting::InvY, x0, yn);
     EXPECT_EQ(my.replaced, 2);
     EXPECT_DOUBLE_EQ(my.w[0], my.w[2]);
+    SetLine(my, 0, 2);
+    EXPECT_DOUBLE_EQ(my.WeightAt(0), my.w[2]);
+    EXPECT_DOUBLE_EQ(my.WeightAt(5), my.w[4]);
     // no positive content at all
     std::vector<double> zeros(3, 0.0);
     EXPECT_EQ(WeightsOf(TWeighting::InvX, zeros, y0).refusal,
@@ -182,6 +349,8 @@
     ASSERT_FALSE(ms.Refused());
     for (double w : ms.w)
         EXPECT_TRUE(std::isfinite(w) && w > 0);
+    for (double c : { 0.0, 1.0, 50.0, 1000.0 })
+        EXPECT_TRUE(std::isfinite(ms.WeightAt(c)) && ms.WeightAt(c) > 0) << c;
     std::vector<double> flat { 1, 1, 1, 2, 2, 2 };
     std::vector<double> flatX { 1, 1, 1, 2, 2, 2 };
     EXPECT_EQ(WeightsOf(TWeighting::InvS2, flatX, flat).refusal,
@@ -209,6 +378,27 @@
     TWeightedLimits l = WeightedLimits(o, WeightsOf(TWeighting::InvX, one, y), { 1, 3, 3.5, 3 });
     EXPECT_FALSE(l.computable);
     EXPECT_TRUE(std::isfinite(l.xNG));
+}
+
+// The second degree's slope at 0 is b, so xNG and xEG follow from the
+// standard error at 0 and xBG from that at xBG, each with its own weight.
+TEST(WeightedLimits, SecondDegreeTakesTheWeightAtTheLimitItself)
+{
+    TWeightModel m = WeightsOf(TWeighting::InvX, kWideX, kWideY);
+    auto q = FitWeightedQuadratic(kWideX, kWideY, m.w).fit;
+    // S = 1/n + the leverage of x = 0, from the standard error with w0 m = 1
+    const double unit = WeightedQuadraticSx0(q, 0, 1, 1) * std::fabs(q.b) / q.sy;
+    // t(6; 0.01) and t(6; 0.005)
+    const double tk = 3.142668, tq = 3.707428, rel = 1E-8;
+    TWeightedLimits l = WeightedQuadraticLimits(q, m, { 1, tk, tq, 3 }, unit * unit - 1);
+    ASSERT_TRUE(l.computable);
+    ASSERT_GT(l.xBG, 0);
+    ExpectRel(l.wNG, m.WeightAt(l.xNG), rel, "wNG");
+    ExpectRel(l.wEG, m.WeightAt(l.xEG), rel, "wEG");
+    ExpectRel(l.wBG, m.WeightAt(l.xBG), rel, "wBG");
+    ExpectRel(l.xNG, tk * WeightedQuadraticSx0(q, 0, 1, l.wNG), rel, "xNG");
+    ExpectRel(l.xEG, l.xNG + tk * WeightedQuadraticSx0(q, 0, 1, l.wEG), rel, "xEG");
+    ExpectRel(l.xBG, 3 * tq * WeightedQuadraticSx0(q, l.xBG, 1, l.wBG), rel, "xBG");
 }
 
 // The second degree's limits with every weight 1 are those the calibration
